The bridge tests judge themselves by leftovers. Each test's folder is named after the test and is reused by the next run in the same directory, so old logs, an old trace or an old opened.txt are still there. The wait for the opened link can therefore accept the address of an earlier run. Process-wide settings also outlive their use: OPENED_URL is never cleared, and if a call throws, the changed PATH or the 300 ms service timeout stays in force. Tests should start from an empty folder and put these settings back, even when a call throws.

SetUp derives dir_ from the current directory and the name of the running test, then calls create_directories for the log folder inside it. That call succeeds quietly when the folder already exists and leaves its contents alone. On a second run in the same build directory, the test therefore begins with the logs, the trace and every other file that the previous run wrote. The folder name separates the tests from each other, but it does not separate one run from the next.

The clearest damage is in the cloud test. It puts a script called xdg-open first in PATH, and the script writes the link to opened.txt. The loop then polls until ReadBytes returns something, because the script may finish after the call has returned. With an opened.txt from the previous run in place, the first poll already returns text, so the loop does not wait at all.

The loopback server takes a port that the system chooses, so the old text is usually wrong as well. Suppose the previous run used port 40001 and this run uses 40002. Under the present lines, the loop can stop at once with an address on 40001, and the comparison with cloudServer.Url fails although the library did nothing wrong. Whether it fails depends on whether the script has overwritten the file by then, so the result is a race. When the folder starts empty, the first polls return an empty string, the loop goes on, and the first text it sees is the address on 40002.

The opposite error is quieter. A check that reads a log file can be satisfied by last week's copy if the library stops writing that log. File permissions are affected too: opening an existing file for writing normally keeps its mode, so a file that was once created with the right mode would hide a later mistake in how new files are created. I want these checks to speak about the current run only.

So the folder is emptied before it is used. I put remove_all and create_directories together in PrepareFolder, and SetUp calls it right after dir_ is known and before the trace variable is set. Cleaning in TearDown would look tidier, but it would delete the logs and the trace of a failed test, which are what a developer needs to look at. It would also do nothing for a run that was killed halfway.

Deleting only opened.txt in the cloud test would be a smaller remedy. It would fix the race but leave the stale logs, and the next test that waits for a file would have to remember the same step. The folder belongs to one test, so removing it as a whole is safe. If remove_all fails, it throws a filesystem_error, and the test fails in SetUp instead of running on old files.

The second half of the problem is state that belongs to the process. The cloud test sets PATH and OPENED_URL with plain setenv calls and restores PATH after the call that opens the link. HostLibrary throws HostError when an export is missing or when a fetched length does not match the announced one, and in that case the restoring line is skipped. Googletest catches the exception and goes on with the next test, which then searches the stand-in script's folder first. OPENED_URL has no restoring line at all, so it stays set even after a successful run.

A small class, ScopedEnv, covers both variables. Its constructor copies the old value into an optional string before it calls setenv, because setenv can invalidate the pointer that getenv returned. Its destructor writes that value back, or calls unsetenv if there was none. Since the destructor runs during stack unwinding, an exception and an early return from an ASSERT are handled in the same way as a normal end.

The optional also corrects a small inaccuracy in how PATH is handled. With PATH unset, the present lines keep an empty string, set PATH to the script folder followed by a colon, and afterwards set PATH to an empty text. An empty PATH is not the same as no PATH, and a trailing colon usually means the current directory. The new lines set PATH to the script folder alone in that case and remove the variable at the end. With PATH at /usr/bin, the searched value is the script folder, a colon and /usr/bin, exactly as today.

The two guards live until the end of the cloud test and not just for one call. That keeps OPENED_URL in place while the script may still be starting, and it leaves the call itself untouched. PATH stays changed for the rest of the test, which only means that another attempt to open a link would meet the stand-in and not a real browser.

The timeout needs something different. The test writes ServiceTimeoutMs as 300, makes the slow call and then deletes the value. The registry store is kept in a file and shared across processes, so a value left behind by an exception can shorten calls even in later runs. Wrapping the one check between the write and the deletion in EXPECT_NO_THROW turns an exception into a recorded failure, and the test runs on to the existing DeleteValue line. A second guard class would achieve the same for one use only, so I do not add it.

I leave the IsSilent_Nelobridge value in SetUp as it is. Each SetUp writes the same 0, so nothing depends on what was there before. Deleting it afterwards could silence the trace of another test process that shares the store and is just loading the library. For the same reason, SetUp does not clear ServiceTimeoutMs, since it could take the short limit away from a test running in parallel.

New cases pin the behaviour down. One writes an old log, an old opened.txt and an old trace into the folder, calls PrepareFolder and expects all three to be gone and the log folder to exist. Another leaves a block by an exception and checks three variables: one that had a value, one that was set to an empty text and one that was absent. A third nests two guards on the same variable and expects the values to come back in reverse order. Besides these, the login test asserts that its log folder is empty at the start, and the cloud test asserts that opened.txt does not exist before the link is opened.

One point should still be checked by running a single test with --gtest_repeat. The trace file is now deleted between repetitions, so the library must open it by path again and not hold on to an old handle. It probably does, because each test sets its own trace path in the same process. No expectation about the bridge itself is loosened: the link is still compared with the full address, and the slow call must still name /api/v1/projects.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/debug_output.h"
@@ -66,6 +68,31 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when an exception leaves the block. A variable that was absent is removed again, which is
+// not the same as setting it to an empty text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because the pointer from getenv may become invalid with the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Googletest builds a new fixture object for each test, so a test starts with its own server, ERP
 // service and library object. Only the certificates in pki_ are shared. A login made in one step
@@ -89,7 +116,7 @@
     // variable is already set.
     void SetUp() override {
         dir_ = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(dir_ / "log");
+        PrepareFolder();
         trace_ = dir_ / "trace.log";
         setenv("CORVANE_TRACE_FILE", trace_.c_str(), 1);
         platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Nelobridge", 0);
@@ -106,6 +133,14 @@
         erp_.reset();
         server_.reset();
         unsetenv("CORVANE_TRACE_FILE");
+    }
+
+    // Empties the test's folder and creates the log folder in it. The name of the folder is the
+    // same in every run, so without this a check could read what an earlier run has written. It
+    // happens before a test and not after it, so the files of a failed test stay for a look.
+    void PrepareFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "log");
     }
 
     // Loads the library at the first call and then hands out the same object, which keeps the
@@ -183,7 +218,62 @@
 
 testservers::TestPki BridgeNet::pki_;
 
+TEST(BridgeNetGuards, EnvironmentComesBackAfterAnException) {
+    setenv("BRIDGE_NET_KEPT", "before", 1);
+    setenv("BRIDGE_NET_EMPTY", "", 1);
+    unsetenv("BRIDGE_NET_ABSENT");
+    EXPECT_THROW(
+        {
+            const ScopedEnv kept("BRIDGE_NET_KEPT", "during");
+            const ScopedEnv empty("BRIDGE_NET_EMPTY", "during");
+            const ScopedEnv absent("BRIDGE_NET_ABSENT", "during");
+            EXPECT_STREQ(std::getenv("BRIDGE_NET_KEPT"), "during");
+            EXPECT_STREQ(std::getenv("BRIDGE_NET_EMPTY"), "during");
+            EXPECT_STREQ(std::getenv("BRIDGE_NET_ABSENT"), "during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("BRIDGE_NET_KEPT"), "before");
+    // Set to an empty text is still set; only the absent variable is absent again.
+    EXPECT_STREQ(std::getenv("BRIDGE_NET_EMPTY"), "");
+    EXPECT_EQ(std::getenv("BRIDGE_NET_ABSENT"), nullptr);
+    unsetenv("BRIDGE_NET_KEPT");
+    unsetenv("BRIDGE_NET_EMPTY");
+}
+
+TEST(BridgeNetGuards, NestedEnvironmentChangesEndInReverseOrder) {
+    unsetenv("BRIDGE_NET_NESTED");
+    {
+        const ScopedEnv outer("BRIDGE_NET_NESTED", "outer");
+        {
+            const ScopedEnv inner("BRIDGE_NET_NESTED", "inner");
+            EXPECT_STREQ(std::getenv("BRIDGE_NET_NESTED"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("BRIDGE_NET_NESTED"), "outer");
+    }
+    EXPECT_EQ(std::getenv("BRIDGE_NET_NESTED"), nullptr);
+}
+
+// Stands in for a second run in the same directory: the files an earlier run would have left are
+// written here and have to be gone once the folder is prepared again.
+TEST_F(BridgeNet, FolderKeepsNoFilesOfAnEarlierRun) {
+    const fs::path logged = dir_ / "log" / "AuthorizationRespons.json";
+    const fs::path opened = dir_ / "opened.txt";
+    Write(logged, "{}");
+    Write(opened, "an old address");
+    Write(trace_, "> Authentication\n");
+    PrepareFolder();
+    for (const fs::path& file : {logged, opened, trace_}) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // The ini file names the log folder, so the folder itself has to be there.
+    EXPECT_TRUE(fs::is_directory(dir_ / "log"));
+}
+
 TEST_F(BridgeNet, LoginSendsEveryHeaderAndKeepsSecretsOut) {
+    // A log that is only overwritten would keep its old permissions, and the check of them below
+    // would say nothing about a newly created file.
+    ASSERT_TRUE(fs::is_empty(dir_ / "log"));
     Login();
     const auto login = erp_->RequestsTo("/oauth/login").at(0);
     const json body = json::parse(login.body);
@@ -515,7 +605,9 @@
     platform::Registry::WriteDword("Software\\Fernwald\\corvane\\Settings", "ServiceTimeoutMs",
                                    300);
     erp_->FailNext(Fault::Slow);
-    EXPECT_THAT(Error("GetProjects"), HasSubstr("/api/v1/projects"));
+    // An exception is recorded as a failure here instead of ending the test, so the short limit is
+    // removed in any case. The registry is a file and would carry it into later runs.
+    EXPECT_NO_THROW(EXPECT_THAT(Error("GetProjects"), HasSubstr("/api/v1/projects")));
     platform::Registry::DeleteValue("Software\\Fernwald\\corvane\\Settings", "ServiceTimeoutMs");
 
     erp_->ExpireTokens();
@@ -571,18 +663,20 @@
     const fs::path bin = dir_ / "bin";
     Write(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED_URL\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // The value is copied because the pointer from getenv may become invalid with the setenv
-    // below.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    setenv("OPENED_URL", (dir_ / "opened.txt").c_str(), 1);
+    const fs::path opened = dir_ / "opened.txt";
+    // An address left by an earlier run would end the wait below before the script has written.
+    ASSERT_FALSE(fs::exists(opened));
+    // Both variables keep these values until the test ends, since the script may still be starting
+    // when the call returns. Then they go back to what they were, also after an exception.
+    const char* path = std::getenv("PATH");
+    const ScopedEnv searchPath("PATH", path ? bin.string() + ":" + path : bin.string());
+    const ScopedEnv openedUrl("OPENED_URL", opened.string());
     EXPECT_EQ(Ok("TalvikProjectCall", {std::string("4711")}), "OK");
-    setenv("PATH", path.c_str(), 1);
     // The script may finish after the call has returned, so this waits up to 500 times 2 ms, about
     // one second. The shell creates the file empty before printf fills it, so the loop tests for
     // content, not for existence.
-    for (int i = 0; i < 500 && ReadBytes(dir_ / "opened.txt").empty(); ++i) ::usleep(2000);
-    EXPECT_EQ(ReadBytes(dir_ / "opened.txt"),
+    for (int i = 0; i < 500 && ReadBytes(opened).empty(); ++i) ::usleep(2000);
+    EXPECT_EQ(ReadBytes(opened),
               cloudServer.Url("/app/workflow/project/4711/view360"));
 
     // Refusals of the cloud are "mist".
